After Cancel, the new-installation test reads back just the card lock-out button, so another control could keep its abandoned entry unnoticed. Check that Cancel brings back the settings shown before entry, including for a stored row with non-default values, and that this row stays unchanged.

After Cancel, the test confirms that T_LO and T_GTMODE are still "N" in the table, but on the form it looks at one setting control, bbnCardLO, which must read "Off". The comment above says that two flags were toggled. If the guard tour button stayed "On" after Cancel, the present lines would still pass, because T_GTMODE is read from the table and not from the button. An operator would then see a setting that is not stored.

For that test I compare shownSettings() with expected right after the existing check. A guard tour button left at "On" now makes the lists differ, while the correct "Off" passes. I keep the bbnCardLO line, since its failure names the one button directly. The whole-list comparison suits this better than one more check per button, because it also notices a control that Cancel changes by mistake.

A row of defaults cannot tell a form that reads the stored row again from one that falls back to zeros. So a second case seeds T_PIN3 with "1234", T_FPUSER4 with "0000000815", T_GTTZ with "005" and T_FACCODE with "4321", and notes what the form shows before Modify. It then types "98" over the PIN, clears user 4, sets the zone to "002" and types "77" over the facility code. If Cancel blanked the PIN to "0000" or left "98" there, the comparison with the earlier list would fail. A form that reloads the row shows "1234" again.

Two details keep this case honest. Before Cancel it checks that the shown settings differ from the earlier list, so entry that has no effect at all cannot pass as a successful Cancel. That check does not prove that each of the four entries took effect, only that something changed. After Cancel it reads the four seeded fields from the table, because a form that wrote the entry and then restored only its display would otherwise go unnoticed. I expect the form to pass as it stands, since Cancel probably shows the row through the same ShowSettings that fills the controls at the start.

@@ -169,10 +169,34 @@
     EXPECT_EQ(field(param(), QStringLiteral("T_LO")), "N");
     EXPECT_EQ(field(param(), QStringLiteral("T_GTMODE")), "N");
     EXPECT_EQ(f.bbnCardLO()->text(), "Off") << "the stored row is shown again";
+    EXPECT_EQ(shownSettings(), expected) << "and so is every other setting";
     EXPECT_TRUE(f.isVisible());
     f.bbnClose()->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Cancels typed, cleared and picked values over a row that differs from the defaults, so that a
+// form going back to its defaults instead of the stored row would fail.
+TEST_F(GlobalDoorFormTest, CancelShowsTheStoredRowAgain)
+{
+    const Row stored { { "T_PIN3", "1234" }, { "T_FPUSER4", "0000000815" }, { "T_GTTZ", "005" },
+        { "T_FACCODE", "4321" } };
+    setRow(param(), stored);
+    TfrmDrGloSet &f = open();
+    const QStringList before = shownSettings();
+    f.bbnMod()->click();
+    f.medAPin(3)->selectAll();
+    QTest::keyClicks(f.medAPin(3), QStringLiteral("98"));
+    f.spbClear(4)->click();
+    f.bbnGTTz()->setText(QStringLiteral("002"));
+    f.edtFacCode()->selectAll();
+    QTest::keyClicks(f.edtFacCode(), QStringLiteral("77"));
+    EXPECT_NE(shownSettings(), before);
+    f.bbnClose()->click();
+    EXPECT_EQ(shownSettings(), before);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        EXPECT_EQ(field(param(), it.key()), it.value()) << it.key().toStdString();
 }
 
 // Changes some controls, leaves others alone and saves, then compares the stored row with what
